On the yq4 sensor, the blind zone cannot be smaller than the share that the transmit pulses SI already take up. Typing a smaller value, or raising SI under an unchanged one, still yields a register word, and that word is negative. Such a write should be refused, naming BZ and the typed value. A value that falls short by no more than display rounding should be written as the smallest blind zone.

kCodec hands BlindzoneToRegister_yq4 to the writer as its source for the blind-zone word. That function takes BZ and SI from the edit fields, solves the blind-zone rule for the word and returns the nearest integer. The rule is (8 SI + 6 word + 18) counts, so even word 0 stands for a blind zone that grows with SI. Nothing between the edit fields and the writer checks that the typed BZ reaches this minimum, so the result can be negative. The shared helpers write a negative count as its two's complement, so the sensor probably ends up with a huge word instead of a small one.

With SI at 50, word 0 stands for 418 counts, which is 23.47 mm. If the user types 10 for BZ, the present code returns -40. As an unsigned 16-bit word that is 65496, which reads back as a blind zone of roughly 22 metres. The same happens without touching BZ when somebody raises SI and leaves a blind zone that was valid before.

Setting every negative word to 0 would be the shortest remedy, but it would turn the typed 10 mm into 23.47 mm without a word to the user. I prefer a CodecError with the text from codecs::wordRefusalText, because the writer already treats CodecError as a refusal that leaves MemoParams as it was. Refusing every negative word would be too strict, however. A sensor that holds word 0 at SI 50 may show its blind zone as 23, depending on the decimals in use, and the present code turns that 23 into -1. An untouched set has to stay writable, so a value at most 0.5 mm below the minimum gives word 0. Half a millimetre is the largest error that rounding to whole millimetres can cause, so this also covers displays with more decimals.

I put the limit in a function of its own that kCodec uses, and leave BlindzoneToRegister_yq4 as the plain formula. It is declared in the header, so other code may rely on its result, negative values included. Its comment should say so, because the writer no longer uses its result unchecked. The new function calls it first, so an edit without a number still raises the same ConversionError as before. Any word of 0 or more is returned unchanged: BZ 30 at SI 50 gives 19 under both versions.

Tests should fix SI at 50 and go through EditToMemoParams_yq4. BZ 30 should write word 19, BZ 23 should write word 0, and BZ 10 should raise CodecError and leave MemoParams untouched. A direct call of BlindzoneToRegister_yq4 with BZ 10 should still return -40, which pins down that only the writer has gained the limit.

@@ -57,10 +57,31 @@
 };
 // clang-format on
 
+// Rounding to whole millimetres, the coarsest display, moves a blind zone by this much at most.
+constexpr double kBlindzoneRounding = 0.5;
+
+// The blind-zone word for the writer. Word 0 still stands for 8 x SI + 18 counts, so at SI 50 no
+// blind zone below 23.47 mm exists, and the rule solved for a smaller one gives a negative word.
+// The register would take that as a very large one, so it is refused here.
+int blindzoneWordToWrite()
+{
+    const int word = BlindzoneToRegister_yq4();
+    if (word >= 0)
+        return word;
+    const QString typed = Form1->TabSheet_divs->Edit_BZ->text();
+    const double si = codecs::numberOf(Form1->TabSheet_divs->Edit_SI->text());
+    const double least = vrt::blindzoneMm(0, si, kYq4Blindzone);
+    // The least blind zone may have been rounded down for the edit: 23.47 mm shown as 23 gives
+    // word -1, and a set that was only read must stay writable.
+    if (least - codecs::numberOf(typed) <= kBlindzoneRounding)
+        return 0;
+    throw CodecError(codecs::wordRefusalText(QStringLiteral("BZ"), typed));
+}
+
 const vrt::Codec kCodec{
     kMap,
     [] { return QStringLiteral("vrt"); },
-    BlindzoneToRegister_yq4,
+    blindzoneWordToWrite,
     [](quint32 word) { return vrt::blindzoneMm(word, Wert_SI, kYq4Blindzone); },
     kYq4Distance,
     {0.083333, 0.0069986979095},
@@ -133,6 +154,8 @@
 
 // Takes BZ and SI from the edit fields, so values typed but not yet decoded count. The way back in
 // kCodec uses Wert_SI instead; the two agree once the written block has been read again.
+// This is the plain result of the rule, negative for a blind zone below the least one of the SI;
+// the writer takes its word through blindzoneWordToWrite, which sets the lower limit.
 int BlindzoneToRegister_yq4()
 {
     const double bz = codecs::numberOf(Form1->TabSheet_divs->Edit_BZ->text());
